A service that starts before the service manager, or while it restarts, cannot register. AServiceManager_addService returns EX_TRANSACTION_FAILED at once, AServiceManager_isDeclared answers false as if the instance were undeclared, and AServiceManager_forEachDeclaredInstance makes no callbacks. Let the environment variable QELVO_BINDER_MANAGER_WAIT_MS give a number of milliseconds for which these three calls keep trying an unreachable manager before they fail as today. Waits longer than ten minutes count as ten minutes. When the variable is unset, empty, zero or not a plain decimal number, behaviour stays as it is. Plain lookups and listing must still answer without this wait.

The helper `call` carries requests to the manager and decides what happens when the manager is missing. Today it makes at most two attempts. If `context_object()` gives null, it returns null immediately with `*exception` left at `EX_TRANSACTION_FAILED`. If the first attempt ends in `STATUS_DEAD_OBJECT`, it forgets the cached proxy and tries again at once, and a second `STATUS_DEAD_OBJECT` is final.

That immediate second attempt suits a manager that has already come back. It does not help when the manager is still starting, because both attempts can be over long before its socket answers. A service started in that window gets a failure from `AServiceManager_addService` and has to build its own retry loop or exit.

`AServiceManager_isDeclared` is worse off, because its result cannot express the failure. It starts with `declared = false` and returns false when the reply is null, so a service that asks whether it is declared before registering takes an absent manager for a missing manifest entry. `AServiceManager_forEachDeclaredInstance` is equally silent: a null reply means that it returns without a callback. A wait that covers registration alone would therefore leave a normal start-up sequence broken at its first step.

I want the wait to be something the operator asks for. The published contract says that `AServiceManager_addService` gives `EX_TRANSACTION_FAILED` when the manager is unreachable, and callers may rely on getting that answer quickly. No signature can take a new parameter without touching the public interface either. An environment variable fits, since the manager's socket directory is already chosen through `QELVO_BINDER_DIR`, and `QELVO_BINDER_MANAGER_WAIT_MS` follows that naming.

Not every user of `call` should wait. `AServiceManager_checkService` is documented to answer without waiting, and `qelvo::list_services` is what the service tool uses to tell that the manager is unreachable. I therefore give `call` a last parameter of type `Unreachable` that defaults to `kFail`, and pass `kWait` only from registration and the two declaration queries. The default keeps the other uses as they are.

The retry belongs inside `call`, because only there is the reason for a failure known. Once a null parcel comes back, the caller sees just `EX_TRANSACTION_FAILED`, which also covers a request that could not be written or any other transport error. Two outcomes mean that no manager is there: a null context object and `STATUS_DEAD_OBJECT`. Any other status still returns at once, since repeating a malformed request for seconds would only delay the error.

The new loop keeps the free second attempt. A flag named `fresh` is false on the first pass and true afterwards, so a `STATUS_DEAD_OBJECT` on the first pass leads straight to `forget_context_object` and another try. From then on, a dead object needs permission from `ManagerWait::pause`, and a null context object needs it on any pass. When permission is refused, the function returns the same null parcel as today with the same exception code.

`ManagerWait` fixes its deadline when the call begins. With `kFail`, or with a wait of zero, the deadline equals the starting time, so the first `pause` finds `now >= deadline_` and returns false without sleeping. That is how the unset variable reproduces today's two-attempt behaviour. Otherwise it sleeps 1 ms, doubles the pause each time up to 100 ms, and cuts the last sleep so that it does not aim past the deadline. One more attempt follows that shortened sleep, so a manager that appears at the very end of the wait is still found.

Take a manager that becomes reachable 300 ms after a service calls `AServiceManager_addService`. Under the present lines the null context object ends the call on the first pass with `EX_TRANSACTION_FAILED`. With the variable at `2000`, and ignoring the time the attempts themselves take, the pauses of 1, 2, 4, 8, 16, 32 and 64 ms add up to 127 ms, and two pauses of 100 ms bring the total to 327 ms. The attempt made then reaches the manager and its own exception code is returned, which is `EX_NONE` if it accepts the name.

With the variable at `50` and a manager that never appears, the first five pauses add up to 31 ms, and the sixth is cut from 32 ms to 19 ms. The attempt at about 50 ms fails, the next `pause` returns false, and the caller gets `EX_TRANSACTION_FAILED`. The call can run past the limit by the length of that last attempt and by scheduling delay, because the deadline is checked between attempts and does not interrupt one.

Parsing is strict. `std::from_chars` into an unsigned value accepts no sign and no leading space, and I also require it to reach the end of the text. So `2s`, `-5` and the empty string all mean no wait, as an unset variable does. Falling back to no wait is safer than guessing at a unit. A number too large for the type is still clearly a request for a long wait, so it gets the ten-minute cap, as does any value above 600000. The cap also keeps the deadline arithmetic far from overflow.

I read the variable at the start of each waiting call and do not keep it in a static. One `getenv` is negligible beside a transaction with another process, and a test can then set different values within one process. A process that changes its environment while other threads make these calls has the usual `getenv` race, so the variable should be set before threads start.

Sending the request repeatedly is sound. `transact_once` receives `fill` by reference and the present loop already runs it twice, so it has to be repeatable now. For registration, a manager that died after accepting the name is probably replaced by one with an empty table, so registering again is what the service needs. The stale proxy is dropped only after the pause, and `forget_context_object` does nothing when another thread has already replaced it.

Tests should cover the unset variable first: with no manager, registration fails with `EX_TRANSACTION_FAILED` and `AServiceManager_isDeclared` returns false, both promptly. With a wait set and the manager started shortly after the call begins, registration should return `EX_NONE` and a declared instance should be reported as declared. With a short wait and no manager at all, registration should fail no sooner than the wait. Finally, `AServiceManager_checkService` and `qelvo::list_services` should return promptly even when a long wait is set, and a malformed value should behave like an unset one.

@@ -1,8 +1,12 @@
 // AServiceManager_*: calls on the service manager's context object.
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,28 @@
 namespace {
 
 using qelvo::binder::ProcessState;
+using Clock = std::chrono::steady_clock;
+
+// Opt-in: for how many milliseconds a registration or a declaration query keeps trying while the
+// manager cannot be reached, so that a service may start before the manager does.
+constexpr const char* kManagerWaitVariable = "QELVO_BINDER_MANAGER_WAIT_MS";
+// Longer waits are cut to this, which also keeps the deadline far from overflow.
+constexpr std::chrono::milliseconds kMaxManagerWait = std::chrono::minutes(10);
+
+// The wait the environment asks for. Anything but a plain decimal number (unset, empty, a sign, a
+// unit) means no wait.
+std::chrono::milliseconds manager_wait() {
+    const char* value = std::getenv(kManagerWaitVariable);
+    if (value == nullptr) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds(0);
+    // All digits, but too many of them for the type: still a request for a long wait.
+    if (error == std::errc::result_out_of_range) return kMaxManagerWait;
+    return std::min(std::chrono::milliseconds(ms), kMaxManagerWait);
+}
 
 // Defined once on first use; every object of this class merely echoes its argument on create, does
 // nothing on destroy, and answers every incoming code with STATUS_UNKNOWN_TRANSACTION, so the
@@ -54,22 +80,59 @@
     return STATUS_OK;
 }
 
+// What a call does when no manager can be reached: fail at once, or first wait for one as long as
+// kManagerWaitVariable allows. Plain lookups and listing use kFail, because they promise an
+// immediate answer and serve to find out whether the manager is there.
+enum class Unreachable { kFail, kWait };
+
+// The time one call may spend on an unreachable manager, counted from construction.
+class ManagerWait {
+  public:
+    explicit ManagerWait(Unreachable unreachable)
+        : deadline_(Clock::now() + (unreachable == Unreachable::kWait
+                                        ? manager_wait()
+                                        : std::chrono::milliseconds(0))) {}
+
+    // Sleeps before another attempt and returns true, or returns false at once when the time is
+    // up. The pause doubles from 1 ms to 100 ms and is cut short at the deadline, so one last
+    // attempt is made there.
+    bool pause() {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+        return true;
+    }
+
+  private:
+    const Clock::time_point deadline_;
+    std::chrono::milliseconds pause_{1};
+};
+
 // The request parcel for `code`, written by `fill`; the reply after an ok status header, or
 // null with *exception set. The process keeps one connection to the manager; a call that finds
-// it dead (the manager restarted) is made once more on a fresh one.
+// it dead (the manager restarted) is made once more on a fresh one. With Unreachable::kWait
+// further attempts follow for as long as ManagerWait grants a pause.
 template <typename Fill>
-ndk::ScopedAParcel call(transaction_code_t code, Fill fill, binder_exception_t* exception) {
+ndk::ScopedAParcel call(transaction_code_t code, Fill fill, binder_exception_t* exception,
+                        Unreachable unreachable = Unreachable::kFail) {
     *exception = EX_TRANSACTION_FAILED;
     ndk::ScopedAParcel reply;
-    // Attempt 0 uses the cached context object; on STATUS_DEAD_OBJECT it is forgotten and attempt
-    // 1 fetches another. Any other failure, or a second STATUS_DEAD_OBJECT, returns null with
-    // *exception left at EX_TRANSACTION_FAILED.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    ManagerWait wait(unreachable);
+    // The first attempt uses the cached context object; on STATUS_DEAD_OBJECT it is forgotten and
+    // the next attempt fetches another without a pause. A missing context object or a later
+    // STATUS_DEAD_OBJECT is tried again only after a pause. Any other failure, or no time left,
+    // returns null with *exception left at EX_TRANSACTION_FAILED.
+    for (bool fresh = false;; fresh = true) {
         ndk::SpAIBinder sm = ProcessState::get().context_object();
-        if (sm.get() == nullptr) return ndk::ScopedAParcel();
+        if (sm.get() == nullptr) {
+            if (!wait.pause()) return ndk::ScopedAParcel();
+            continue;
+        }
         const binder_status_t s = transact_once(sm, code, fill, &reply);
         if (s == STATUS_OK) break;
-        if (s != STATUS_DEAD_OBJECT || attempt == 1) return ndk::ScopedAParcel();
+        if (s != STATUS_DEAD_OBJECT) return ndk::ScopedAParcel();
+        if (fresh && !wait.pause()) return ndk::ScopedAParcel();
         ProcessState::get().forget_context_object(sm.get());
     }
     // The reply is returned positioned just past its status header, so callers read the body
@@ -90,7 +153,8 @@
 
 extern "C" {
 
-// Only the exception code is returned; any reply body is discarded.
+// Only the exception code is returned; any reply body is discarded. EX_TRANSACTION_FAILED for an
+// unreachable manager comes only after the wait set by QELVO_BINDER_MANAGER_WAIT_MS, if any.
 binder_exception_t AServiceManager_addService(AIBinder* binder, const char* instance) {
     if (binder == nullptr || instance == nullptr) return EX_NULL_POINTER;
     binder_exception_t e;
@@ -102,7 +166,7 @@
             binder_status_t s = ndk::AParcel_writeString(in, std::string(instance));
             return s == STATUS_OK ? AParcel_writeStrongBinder(in, binder) : s;
         },
-        &e);
+        &e, Unreachable::kWait);
     return e;
 }
 
@@ -147,11 +211,13 @@
     }
 }
 
-// False stands both for an undeclared instance and for any failure of the call or the read.
+// False stands both for an undeclared instance and for any failure of the call or the read. A
+// service may ask this before it registers, so the call waits for the manager as addService does.
 bool AServiceManager_isDeclared(const char* instance) {
     if (instance == nullptr) return false;
     binder_exception_t e;
-    ndk::ScopedAParcel reply = call(qelvo::sm::kIsDeclared, write_name(instance), &e);
+    ndk::ScopedAParcel reply =
+        call(qelvo::sm::kIsDeclared, write_name(instance), &e, Unreachable::kWait);
     bool declared = false;
     if (reply.get() == nullptr || AParcel_readBool(reply.get(), &declared) != STATUS_OK) {
         return false;
@@ -163,7 +229,9 @@
                                              void (*callback)(const char*, void*)) {
     if (interface == nullptr || callback == nullptr) return;
     binder_exception_t e;
-    ndk::ScopedAParcel reply = call(qelvo::sm::kDeclaredInstances, write_name(interface), &e);
+    // Waits like isDeclared: a failed call looks the same to the caller as an empty list.
+    ndk::ScopedAParcel reply =
+        call(qelvo::sm::kDeclaredInstances, write_name(interface), &e, Unreachable::kWait);
     std::vector<std::string> names;
     if (reply.get() == nullptr || ndk::AParcel_readVector(reply.get(), &names) != STATUS_OK) {
         return;
